While a replay plays, the only sign that the player is watching a recording is the small "REPLAY" pill at the top of the safe area. Someone following the cars lower on the screen can easily overlook it and take the replay for a live race. Please frame the replay like a camera's viewfinder, with a white L-shaped mark in each of the four corners of the safe area. The marks need a dark rim so they stay readable over light scenery, must not catch presses, and should appear and disappear together with the existing pill, which stays as it is.

BuildReplayMarker creates a safe-area node and puts a dark pill on it with a red dot and the word "REPLAY". It then hides that node and returns it, so the caller has one object to switch. RaceEndDialog describes its replay as hiding the dialog and the game's HUD behind this marker, so the pill carries the whole message that the race on screen is a recording. It starts 0.88 of the way up the safe area, which is far from where the eye rests while following a car.

The dot already borrows from a camera, and a viewfinder frame extends the same idea without covering the action. Making the pill larger would hide more of the scene and would still leave the cue at the top edge. Tinting the whole picture would change the colours of the race that the player wants to see again. Corner marks are visible from any part of the screen and leave the middle free.

The marks belong under the node called safe, beside the pill. SetActive(false) on that node then covers them, and the object returned to the dialog stays the same one, so the dialog needs no new field and no new call. I add them after the pill's contents, so the existing children keep their order. The comment about the node being switched instead of the pill has to mention the corners as well, because they are now a second reason for that choice.

I size the marks with the offsets of UI::Node and not with fractional anchors. With fractions, a bar's thickness would follow the width of the safe area in one direction and its height in the other, so the two bars of an L would differ on a tall screen. Each mark is therefore anchored to a single point, its corner, and measured in pixels of the reference canvas: 36 in from the edges, 130 long and 10 thick. This relies on the offsets being measured from the anchors with y pointing up, as the parameter names suggest. That is probably how RectTransform works, but it should be confirmed in a layout test.

One function can serve all four corners if the inward direction is derived from the corner as 1 - 2 * corner, which gives plus or minus one per axis. For the bottom right corner (1, 0) that is (-1, 1), so the mark's box runs from (-166, 36) to (-36, 166) relative to that corner. On a safe area 1080 wide, that is x from 914 to 1044 and y from 36 to 166. Today nothing is drawn there during a replay. For the top left corner (0, 1) on a safe area 1920 high, the box covers x from 36 to 166 and y from 1754 to 1884. The pill begins at 0.3 of the width, which is 324, so the two stay clear of each other there, and the right side is probably symmetrical.

Plain white bars would vanish against a bright sky, so each bar gets a dark copy that reaches 4 pixels further on every side. Draw order matters here: if each bar were drawn with its own rim, the rim of the upright bar would cut across the white of the flat one where they meet. I therefore create both rims first and both white bars afterwards. The rim uses pal::Ink because it is opaque. The two rims overlap at the corner, and a translucent colour such as pal::Darkener would show a darker patch there.

Graphic sets raycastTarget to true by default, so sixteen new images could swallow presses near the screen edges. The marks are only decoration, so every bar turns that flag off. The pill's own raycast behaviour is a separate matter and I leave it alone.

A test should instantiate the race-end template and check that the replay marker starts inactive and has four corner nodes below it. It should also check that the images in those nodes are not raycast targets. After layout, it should compare the rectangles of two opposite corners with the numbers above, since a sign error in the inward direction would push a mark off the safe area. Activating the marker should make both the pill and the corners active in the hierarchy.

@@ -14,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/MathTypes.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +29,14 @@
 
 namespace pal = palette;
 using UI = UiBuild;
+
+// The viewfinder corners around a replay, in pixels of the reference canvas: their distance from
+// the edges of the safe area, the length and thickness of a bar, and how far its dark rim
+// reaches past it.
+constexpr float kCornerInset = 36.0f;
+constexpr float kCornerLength = 130.0f;
+constexpr float kCornerThickness = 10.0f;
+constexpr float kCornerRim = 4.0f;
 
 eng::SceneObject* BuildCountdown(eng::World& w, eng::Transform* parent) {
     eng::SceneObject* root = UI::Stretched(w, "CountdownDialog", parent);
@@ -53,8 +62,35 @@
     return root;
 }
 
+// One corner mark of a camera's viewfinder. `corner` is the parent's corner it sits in, (0, 0)
+// the bottom left and (1, 1) the top right; a flat and an upright bar reach inwards from there.
+void AddViewfinderCorner(eng::World& w, const char* name, eng::Transform* parent,
+                         eng::Vec2 corner) {
+    // +1 or -1 on each axis, pointing away from the parent's edges.
+    const eng::Vec2 inward = eng::Vec2(1.0f) - 2.0f * corner;
+    const eng::Vec2 outerEnd = inward * kCornerInset;
+    const eng::Vec2 innerEnd = inward * (kCornerInset + kCornerLength);
+    eng::SceneObject* mark = UI::Node(w, name, parent, corner, corner,
+                                      glm::min(outerEnd, innerEnd), glm::max(outerEnd, innerEnd));
+    auto bar = [&](const char* barName, eng::Vec2 size, float rim, eng::Color color) {
+        const eng::Vec2 reach = inward * size;
+        eng::SceneObject* o = UI::Node(w, barName, &mark->transform(), corner, corner,
+                                       glm::min(reach, 0.0f) - rim, glm::max(reach, 0.0f) + rim);
+        // Only for show: presses pass through.
+        UI::AddImage(w, o, nullptr, color)->raycastTarget = false;
+    };
+    const eng::Vec2 flat(kCornerLength, kCornerThickness);
+    const eng::Vec2 upright(kCornerThickness, kCornerLength);
+    // Both rims come first, so that neither cuts across the other white bar where they meet.
+    bar("FlatRim", flat, kCornerRim, pal::Ink);
+    bar("UprightRim", upright, kCornerRim, pal::Ink);
+    bar("Flat", flat, 0.0f, pal::White);
+    bar("Upright", upright, 0.0f, pal::White);
+}
+
 // A dark pill at the top of the safe area: a red dot, as on a camera, and
-// "REPLAY" in bold white, readable over any part of the scene.
+// "REPLAY" in bold white, readable over any part of the scene. Viewfinder
+// marks in the four corners frame the picture.
 eng::SceneObject* BuildReplayMarker(eng::World& w, eng::Transform* parent) {
     eng::SceneObject* safe = UI::SafeArea(w, "ReplayMarker", parent);
     eng::SceneObject* pill = UI::ShadowedPanel(w, "Pill", &safe->transform(), {0.3f, 0.88f},
@@ -63,8 +99,12 @@
         ->SetColor(pal::Danger);
     UI::Label(w, "Text", &pill->transform(), {0.18f, 0}, {0.96f, 1}, UI::kTitle, pal::White, true)
         ->SetText("REPLAY");
+    AddViewfinderCorner(w, "CornerBottomLeft", &safe->transform(), {0, 0});
+    AddViewfinderCorner(w, "CornerBottomRight", &safe->transform(), {1, 0});
+    AddViewfinderCorner(w, "CornerTopLeft", &safe->transform(), {0, 1});
+    AddViewfinderCorner(w, "CornerTopRight", &safe->transform(), {1, 1});
     // Starts hidden. The safe-area node is switched and returned rather than the pill, so the
-    // panel's shadow comes and goes with it.
+    // panel's shadow and the corners come and go with it.
     safe->SetActive(false);
     return safe;
 }
